When writing a folder to the disk fails, the player always reads “Could not write “…” to the disk”, even if the folder, or something inside it, could not be opened at all. If the disk never answers, the reason given is the system's text for ETIMEDOUT, which talks about a connection. These sentences point the player at the wrong problem. The message should say that opening failed when it did, distinguish the folder itself from an item in it, and describe an unresponsive disk in plain words. Real write errors keep their present sentence, and the exception type stays PlatformError.

Every failed open or write that this code reports ends in `throwNotWritten()`, which has a single sentence: “Could not write “%1” to the disk”, followed by the system's text for an error number. The callers pass only a path and an `int`, so by the time the sentence is built, nobody knows which call produced the number. An `errno` from opening a folder and an `errno` from `syncfs()` look the same.

That matters because the sentence is for the player. “Could not write to the disk” suggests a full or broken drive, whereas a failed open usually means a missing folder, a permission problem or too many open files. The player would probably check the wrong thing first. `PlatformError` asks for one whole sentence that states the action, the file and the system's reason, and here the stated action is sometimes wrong.

Take a path that does not exist, `/games/missing`. In `syncTree()` on Linux, `openFolder()` fails, the lambda returns ENOENT, and the player reads “Could not write “/games/missing” to the disk: No such file or directory.” With the step recorded, the same call gives “Could not open “/games/missing”: No such file or directory.” `syncFiles()` gets the same sentence, because its final `openFolder()` check now has its own branch.

The second case is inside `syncEntry()`. If `openat()` fails with EACCES for one file in `/games/demo`, the function returns that number and `syncFiles()` reports “Could not write “/games/demo” to the disk: Permission denied.” Saying that `/games/demo` itself could not be opened would also be wrong, since it may open perfectly well. So this case needs a third wording: “Could not open a file or folder in “/games/demo”: Permission denied.” I write “file or folder” because the only entries `syncEntry()` skips are those of kind `other`.

I would like to name the exact item, but an `Entry` carries only the descriptor of its folder, its undecoded name and its kind. The name alone, without the folders above it, could be ambiguous in a deep tree, and rebuilding the full path would take more than this code has at hand. Naming the tree that was being written is honest and keeps the path the player already recognises.

To carry the step along, I pair it with the error number in a small `Outcome`, and let `failureText()` choose the sentence. Guessing the step from the number would not work: EACCES or EIO can come from more than one call. Throwing directly where the open fails is not an option either. The work given to `runAbandonable()` must not throw, because it runs on a detached thread, and `syncFiles()` promises to continue after a failure and throw the first one at the end. Returning a value fits both rules.

The timeout is a separate problem. `runAbandonable()` returns nothing if 24 hours pass or a stop is requested, and `throwIfCancelled()` has already dealt with the stop, so an empty result at that point means the time is up. Today `error.value_or(ETIMEDOUT)` turns it into an error number, whose usual text on Linux is “Connection timed out”. That is strange for a local drive. `PlatformError::fromReason()` exists for reasons that do not come from the system, so I use it with “The disk did not respond in time” and keep the writing sentence in front. The hang may strictly be in the open, but the abandoned thread cannot tell us, and “could not write” remains true.

The control flow must otherwise stay the same. An error number of 0 still means success, an unsupported `syncfs()` still counts as 0, and the first failing entry still wins over later ones. In `syncFiles()`, `errno` has to be read right after the call that failed; splitting the last condition into an open check and a write check preserves that, since nothing runs between the failure and the read. Cancellation is still checked before any failure is reported.

Callers see the same exception type in the same situations, and only the text differs. A failed `syncfs()` or `fsync()` with EIO for `/games/demo` still gives “Could not write “/games/demo” to the disk: Input/output error.” Two sentences are new to the translators, the one about an item in a folder and the one about the unresponsive disk, so the translation catalogues probably need them. “Could not open “%1”” is already the example wording for `PlatformError`, so it may well be translated; that still has to be checked.

Tests should pin the whole sentence for a missing folder through both `syncTree()` and `syncFiles()`, as checking only that a `PlatformError` is thrown would accept either wording. A file without read permission covers the third sentence through `syncFiles()`, provided the test does not run as root, who can open it anyway. The EIO sentences for `syncfs` and `fsync` should be pinned unchanged. The 24-hour limit is not practical to reach in a test, so I would settle that branch by reading it.

@@ -15,10 +15,32 @@
 
 namespace {
 
-[[noreturn]] void throwNotWritten(const QString& path, int error)
+enum class Step { openingFolder, openingEntry, writing };
+
+/// The last step taken and its error number; 0 if it succeeded.
+struct Outcome
 {
-    throw PlatformError::fromErrno(PlatformError::tr("Could not write “%1” to the disk").arg(path),
-                                   error);
+    Step step = Step::writing;
+    int error = 0;
+};
+
+/// Returns the part of the sentence before the reason.
+QString failureText(const QString& path, Step step)
+{
+    switch (step) {
+    case Step::openingFolder:
+        return PlatformError::tr("Could not open “%1”").arg(path);
+    case Step::openingEntry:
+        return PlatformError::tr("Could not open a file or folder in “%1”").arg(path);
+    case Step::writing:
+        break;
+    }
+    return PlatformError::tr("Could not write “%1” to the disk").arg(path);
+}
+
+[[noreturn]] void throwFailure(const QString& path, const Outcome& outcome)
+{
+    throw PlatformError::fromErrno(failureText(path, outcome.step), outcome.error);
 }
 
 /// Calls fsync() and returns the error number; 0 also if the file system does not support it.
@@ -27,13 +49,15 @@
     return ::fsync(file.get()) == 0 || isUnsupported(errno) ? 0 : errno;
 }
 
-int syncEntry(const DirectoryWalk::Entry& entry)
+Outcome syncEntry(const DirectoryWalk::Entry& entry)
 {
     if (entry.kind == DirectoryWalk::Kind::other)
-        return 0; // A link is part of its folder.
+        return {}; // A link is part of its folder.
     const FileDescriptor file(
         ::openat(entry.folder, entry.name.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file.isOpen() ? syncFile(file) : errno;
+    if (!file.isOpen())
+        return {Step::openingEntry, errno};
+    return {Step::writing, syncFile(file)};
 }
 
 /// Flushes the drive's write cache on systems where fsync() does not.
@@ -53,17 +77,21 @@
 #if defined(Q_OS_LINUX)
     // For the many small files of a game, one syncfs() takes a tenth of the time of an fsync() per
     // file. But it cannot be interrupted.
-    const auto error = runAbandonable(
+    const auto outcome = runAbandonable(
         [path] {
             const auto folder = openFolder(path);
             if (!folder.isOpen())
-                return errno;
-            return ::syncfs(folder.get()) == 0 || isUnsupported(errno) ? 0 : errno;
+                return Outcome{Step::openingFolder, errno};
+            const bool isDone = ::syncfs(folder.get()) == 0 || isUnsupported(errno);
+            return Outcome{Step::writing, isDone ? 0 : errno};
         },
         std::chrono::hours(24), stop);
     throwIfCancelled(stop);
-    if (error != 0)
-        throwNotWritten(path, error.value_or(ETIMEDOUT));
+    if (!outcome)
+        throw PlatformError::fromReason(failureText(path, Step::writing),
+                                        PlatformError::tr("The disk did not respond in time"));
+    if (outcome->error != 0)
+        throwFailure(path, *outcome);
 #else
     syncFiles(path, stop);
 #endif
@@ -71,19 +99,21 @@
 
 void syncFiles(const QString& path, const std::stop_token& stop)
 {
-    int error = 0;
-    const auto syncNext = [&error](const DirectoryWalk::Entry& entry) {
-        const auto entryError = syncEntry(entry);
-        if (error == 0)
-            error = entryError;
+    Outcome first;
+    const auto syncNext = [&first](const DirectoryWalk::Entry& entry) {
+        const auto outcome = syncEntry(entry);
+        if (first.error == 0)
+            first = outcome;
     };
     DirectoryWalk::walk(path, DirectoryWalk::Hidden::include, stop, syncNext);
     throwIfCancelled(stop);
-    if (error != 0)
-        throwNotWritten(path, error);
+    if (first.error != 0)
+        throwFailure(path, first);
     const auto folder = openFolder(path);
-    if (!folder.isOpen() || syncFile(folder) != 0 || !flushDriveCache(folder))
-        throwNotWritten(path, errno);
+    if (!folder.isOpen())
+        throwFailure(path, {Step::openingFolder, errno});
+    if (syncFile(folder) != 0 || !flushDriveCache(folder))
+        throwFailure(path, {Step::writing, errno});
 }
 
 void syncDirectory(const QString& path, const std::stop_token& stop) noexcept
